The 2,000-primitive benchmarks and the World template benchmarks measure the same thing, a finished frame, but report it differently. World runs take their percentiles from the last run alone and leave out the scene size and the anti-aliasing. The town runs give no CPU cost and keep no picture, and the pictures of the World views are not named after their benchmark, as the comment promises. Every frame benchmark should report one common set of counters, including how a frame divides between `World::step` and the wait for drawing. Benchmark names and existing counter names must stay.

Two functions in this file time frames. `render_frames` serves the 2,000-primitive scene and `render_world_frames` serves the views of the World template. Both open a display, build something, draw untimed frames, time one `frame()` per iteration and fill `state.counters`. They have drifted apart in the details, so two results from the same binary cannot be compared counter by counter.

The first difference is which frames count. `render_frames` appends to a static vector chosen by quality, so its percentiles cover the library's trial runs as well, and the comment above that vector explains why. `render_world_frames` uses a local `times` vector, so every call starts again from nothing. If the library runs 1 iteration and then 60, the town reports on 61 frames and a World view on 60. The extra frames help the 99th percentile most, because it depends on the few slowest frames.

The second difference is the counters themselves. The town reports `scene_px` and `msaa` but neither `all_cpu_ms` nor `particles`, although its scene has a smoke emitter. The World views report `all_cpu_ms` and `particles` but only `shadow_map` about the settings. That is awkward for `render_world_frame_q5` and `render_world_frame_q4`, whose comments speak of full scale, anti-aliasing and a smoothing pass: the output cannot confirm any of those. `RenderStats` already carries `fxaa`, so the smoothing pass can be shown too.

The third difference is the picture. The comment says that `WH_BENCH_SHOTS` keeps each view as `DIR/<benchmark>.png`, but the code assembles the name from `copies`, `rain` and `quality`. The storm view therefore ends up as `world_x1_rain-1_q0.png`, which also exposes that a rain count of -1 means a storm. The town benchmarks keep no picture at all.

There is also a gap common to both. `frame()` takes one time around `World::step` and `Renderer::finish`, so a slower frame does not say which of the two grew. The renderer is a system of the world, so `step` includes the game's work and the issuing of draw calls, while `finish` waits for the drawing. On a software rasteriser a good part of the pixel work probably falls into that wait, although some of it may already run on other threads during the step. The split is therefore a hint about where to look and not an exact division of cost, and `all_cpu_ms` remains the figure for the total work.

I could patch each function with the counters it lacks, but that keeps two lists that will drift again. Instead I move the measuring into one function, `time_frames`, which takes a scene that is already built and the number of warm-up frames. The callers keep only what really differs: how the scene is built, how long it warms up, and the counters that describe its content. Those are `primitives` and `ui_elements` for the town, and `objects` for the World views.

For the split, `frame()` returns a small `FrameTime` with `step_ms` and `finish_ms`, and `total_ms()` adds them. Both parts share the time point taken after the step, so nothing falls between them. A frame with 6 ms in the step and 10 ms in the finish gives a single 16 today. It will still give 16 for the median and percentile input, and 6 and 10 for the two new counters. Because each counter is a median of its own, `step_ms` plus `finish_ms` need not equal `median_ms` exactly over many frames.

The collected frames need a key. Quality is enough today because only the town uses the static array, but the World views share quality 0 among several benchmarks and would mix their frames. The benchmark's name is the natural key, and it is also what the picture should be called. I pass `__func__` from each registered function, because `BENCHMARK` registers the function under that same identifier and the two cannot disagree after a rename. Asking the library's state object for its name would depend on the library version, so I avoid it.

CPU time has to follow the same frames. Today `cpu_per_frame` divides the CPU time of one call by the frames of that call. If the frame vector now spans several calls, dividing one call's CPU time by all of them would make the result too small. The log therefore accumulates the CPU time next to the frame times, and the division uses both totals. With 1 frame costing 40 ms and then 60 frames costing 2,400 ms together, the result is 2,440 over 61, which is 40. Dividing only the last call's 2,400 by 61 would give about 39.3.

The positional integers of `render_world_frames` become a `WorldView` with named members, so the storm is a flag and the rain count is only a count. The storm benchmark then says `.storm = true`, and the quality benchmarks no longer pass a zero for rain just to reach the fourth parameter. The headers already rely on C++20 concepts, so designated initialisers fit the language version. The defaults describe the plain view: one copy, dry, quality 0.

Warm-up must keep its two lengths. The town needs 10 frames for uploads, shader builds and caches. The World views need 90, because a drop of rain lives about a second and the count of live drops has to settle before timing starts. The failure paths also stay as they are: a display that does not open and a World template that does not load both call `SkipWithError` and return before any frame is timed, so a failed run adds nothing to the log.

`render_start_and_first_frame` also calls `frame()`, and its vector holds plain milliseconds, so it has to take `total_ms()`. Its timed value keeps its meaning: opening the display plus one whole frame up to the end of `finish`. I leave its counters alone, since it measures start-up and not a steady run of frames.

Some results change visibly. The percentiles and `all_cpu_ms` of the World views now rest on the trial runs too, and with repetitions requested they carry on over those as well, which the town already does for its percentiles. Both families gain counters, while no existing counter or benchmark changes its name. The pictures get new file names, so any script that collects the `world_x...` files would have to follow; whether one exists still has to be checked.

There is no unit test to add here, as the file is itself a benchmark. What is worth checking in a run is that `frames` is at least the iteration count for each frame benchmark, and that `step_ms` and `finish_ms` are both present. With `WH_BENCH_SHOTS` set to an existing directory, the storm should leave `render_world_frame_storm.png` and the town should leave `render_2k_primitives_q0.png`. The quality 4 and 5 views should now show their scene size, sample count and smoothing next to `shadow_map`.

@@ -4,7 +4,9 @@
 // texture, and 100 UI elements over it, at quality 0 (what the game plays at)
 // and 5 (the menu's high setting). Each iteration is one world frame and a
 // glFinish, timed by hand; the counters give the median and the 99th
-// percentile. A second benchmark times opening the display and the first
+// percentile, the medians of the frame's two parts (step_ms: the world's step
+// with its draw calls, finish_ms: the glFinish) and what was drawn at which
+// settings. A second benchmark times opening the display and the first
 // frame (without building the scene). `render_world_frame` draws level 1's first view of the
 // game's World template, `render_world_frame_x10` the same view with nine more copies of the
 // world out of sight.
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,8 +58,19 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
+// One frame's wall time in its two parts.
+struct FrameTime {
+  double step_ms = 0;    // World::step: the game's work and issuing the draw calls
+  double finish_ms = 0;  // the wait until everything is drawn
+  double total_ms() const { return step_ms + finish_ms; }
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double ms_since(Clock::time_point t) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+  return ms_between(t, Clock::now());
 }
 
 fs::path content_dir() {
@@ -149,11 +163,12 @@
   int primitives() const { return primitives_; }
   int ui_elements() const { return ui_elements_; }
 
-  double frame() {
-    const auto t = Clock::now();
+  FrameTime frame() {
+    const auto start = Clock::now();
     world_->step(1.0f / 60.0f);
+    const auto stepped = Clock::now();
     renderer().finish();
-    return ms_since(t);
+    return {ms_between(start, stepped), ms_since(stepped)};
   }
 
  private:
@@ -324,110 +339,129 @@
 
 // Every timed frame of a benchmark, over the library's trial runs too, so the
 // percentiles rest on more frames than the last run holds.
-std::vector<double>& frame_times(int quality) {
-  static std::vector<double> times[6];
-  return times[quality];
-}
-
-void render_frames(benchmark::State& state, int quality) {
-  BenchScene scene;
+struct FrameLog {
+  std::vector<double> total_ms, step_ms, finish_ms;
+  double cpu_ms = 0;  // of every thread, over the same frames
+
+  void add(const FrameTime& t) {
+    total_ms.push_back(t.total_ms());
+    step_ms.push_back(t.step_ms);
+    finish_ms.push_back(t.finish_ms);
+  }
+};
+
+FrameLog& frame_log(const std::string& benchmark_name) {
+  static std::map<std::string, FrameLog> logs;
+  return logs[benchmark_name];
+}
+
+// Opens the display; if it cannot, the benchmark is skipped with the reason.
+bool open_scene(benchmark::State& state, BenchScene& scene, int quality) {
   std::string error;
-  if (!scene.open(quality, &error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  scene.build();
-  for (int i = 0; i < 10; ++i) scene.frame();  // uploads, shader builds, caches
-  std::vector<double>& times = frame_times(quality);
-  for (auto _ : state) times.push_back(scene.frame());
+  if (scene.open(quality, &error)) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Times a built scene: `warmup` frames that do not count, then one for each
+// iteration. Sets the counters that all the frame benchmarks share.
+void time_frames(benchmark::State& state, BenchScene& scene, const std::string& name, int warmup) {
+  for (int i = 0; i < warmup; ++i) scene.frame();
+  FrameLog& log = frame_log(name);
+  const double cpu_start = process_cpu_ms();
+  for (auto _ : state) log.add(scene.frame());
+  log.cpu_ms += process_cpu_ms() - cpu_start;
+  // WH_BENCH_SHOTS=DIR keeps each benchmark's last frame as DIR/<benchmark>.png, to look at.
+  if (const char* dir = std::getenv("WH_BENCH_SHOTS"); dir && *dir)
+    scene.renderer().save_screenshot(fs::path(dir) / (name + ".png"));
   const RenderStats& s = scene.renderer().stats();
-  state.counters["frames"] = double(times.size());
-  state.counters["median_ms"] = percentile(times, 0.5);
-  state.counters["p99_ms"] = percentile(times, 0.99);
-  state.counters["primitives"] = scene.primitives();
-  state.counters["ui_elements"] = scene.ui_elements();
+  state.counters["frames"] = double(log.total_ms.size());
+  state.counters["median_ms"] = percentile(log.total_ms, 0.5);
+  state.counters["p99_ms"] = percentile(log.total_ms, 0.99);
+  state.counters["step_ms"] = percentile(log.step_ms, 0.5);
+  state.counters["finish_ms"] = percentile(log.finish_ms, 0.5);
+  // The work of every thread, the rasteriser's too: on a loaded machine the wall time
+  // shows the load, this the frame's cost.
+  state.counters["all_cpu_ms"] = log.cpu_ms / double(std::max<size_t>(1, log.total_ms.size()));
   state.counters["drawn"] = s.instances_drawn;
   state.counters["draw_calls"] = s.draw_calls;
   state.counters["scene_px"] = double(s.scene_width) * s.scene_height;
   state.counters["msaa"] = s.msaa_samples;
+  state.counters["fxaa"] = s.fxaa ? 1 : 0;
+  state.counters["particles"] = s.particles_drawn;
   state.counters["shadow_map"] = s.shadow_map_size;
 }
 
+void render_frames(benchmark::State& state, const char* name, int quality) {
+  BenchScene scene;
+  if (!open_scene(state, scene, quality)) return;
+  scene.build();
+  time_frames(state, scene, name, 10);  // warm-up: uploads, shader builds, caches
+  state.counters["primitives"] = scene.primitives();
+  state.counters["ui_elements"] = scene.ui_elements();
+}
+
+// __func__ is the name that BENCHMARK registers the function under.
 void render_2k_primitives_q0(benchmark::State& state) {
-  render_frames(state, 0);
+  render_frames(state, __func__, 0);
 }
 void render_2k_primitives_q5(benchmark::State& state) {
-  render_frames(state, 5);
+  render_frames(state, __func__, 5);
 }
 // Plain names: the Time column is wall time per frame already, and fixed
 // iteration counts or manual time would add suffixes to the names.
 BENCHMARK(render_2k_primitives_q0)->Unit(benchmark::kMillisecond);
 BENCHMARK(render_2k_primitives_q5)->Unit(benchmark::kMillisecond);
 
-void render_world_frames(benchmark::State& state, int copies, int rain = 0, int quality = 0) {
+// Level 1's first view, as one benchmark draws it.
+struct WorldView {
+  const char* name;    // the benchmark's
+  int copies = 1;      // of the World template
+  int rain_drops = 0;  // alive at any time
+  bool storm = false;  // level 9's rain
+  int quality = 0;
+};
+
+void render_world_frames(benchmark::State& state, const WorldView& view) {
   BenchScene scene;
-  std::string error;
-  if (!scene.open(quality, &error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  if (!scene.build_game_world(copies)) {
+  if (!open_scene(state, scene, view.quality)) return;
+  if (!scene.build_game_world(view.copies)) {
     state.SkipWithError("the World template did not load");
     return;
   }
-  if (rain > 0) scene.add_rain(rain);
-  if (rain < 0) scene.add_storm();
-  for (int i = 0; i < 90; ++i) scene.frame();  // the rain is fully there after a second
-  std::vector<double> times;
-  const double cpu_start = process_cpu_ms();
-  for (auto _ : state) times.push_back(scene.frame());
-  const double cpu_per_frame =
-      (process_cpu_ms() - cpu_start) / double(std::max<size_t>(1, times.size()));
-  // WH_BENCH_SHOTS=DIR keeps each view's last frame as DIR/<benchmark>.png, to look at.
-  if (const char* dir = std::getenv("WH_BENCH_SHOTS"); dir && *dir)
-    scene.renderer().save_screenshot(fs::path(dir) / ("world_x" + std::to_string(copies) + "_rain" +
-                                                      std::to_string(rain) + "_q" +
-                                                      std::to_string(quality) + ".png"));
-  const RenderStats& s = scene.renderer().stats();
-  state.counters["median_ms"] = percentile(times, 0.5);
-  state.counters["p99_ms"] = percentile(times, 0.99);
+  if (view.rain_drops > 0) scene.add_rain(view.rain_drops);
+  if (view.storm) scene.add_storm();
+  time_frames(state, scene, view.name, 90);  // warm-up: the rain is fully there after a second
   state.counters["objects"] = double(scene.world().object_count());
-  state.counters["drawn"] = s.instances_drawn;
-  state.counters["draw_calls"] = s.draw_calls;
-  state.counters["particles"] = s.particles_drawn;
-  // The work of every thread, the rasteriser's too: on a loaded machine the wall time
-  // shows the load, this the frame's cost.
-  state.counters["all_cpu_ms"] = cpu_per_frame;
-  state.counters["shadow_map"] = s.shadow_map_size;
 }
 
 void render_world_frame(benchmark::State& state) {
-  render_world_frames(state, 1);
+  render_world_frames(state, {.name = __func__});
 }
 void render_world_frame_x10(benchmark::State& state) {
-  render_world_frames(state, 10);
+  render_world_frames(state, {.name = __func__, .copies = 10});
 }
 BENCHMARK(render_world_frame)->Unit(benchmark::kMillisecond);
 BENCHMARK(render_world_frame_x10)->Unit(benchmark::kMillisecond);
 // The same view in the rain: 10,000 drops.
 void render_world_frame_rain_10k(benchmark::State& state) {
-  render_world_frames(state, 1, 10000);
+  render_world_frames(state, {.name = __func__, .rain_drops = 10000});
 }
 BENCHMARK(render_world_frame_rain_10k)->Unit(benchmark::kMillisecond);
 // The same view under level 9's storm.
 void render_world_frame_storm(benchmark::State& state) {
-  render_world_frames(state, 1, -1);
+  render_world_frames(state, {.name = __func__, .storm = true});
 }
 BENCHMARK(render_world_frame_storm)->Unit(benchmark::kMillisecond);
 
 // The same view at the highest quality (full scale, shadow map, anti-aliasing).
 void render_world_frame_q5(benchmark::State& state) {
-  render_world_frames(state, 1, 0, 5);
+  render_world_frames(state, {.name = __func__, .quality = 5});
 }
 BENCHMARK(render_world_frame_q5)->Unit(benchmark::kMillisecond);
 // And at 4: the smoothing pass over the shadowed scene.
 void render_world_frame_q4(benchmark::State& state) {
-  render_world_frames(state, 1, 0, 4);
+  render_world_frames(state, {.name = __func__, .quality = 4});
 }
 BENCHMARK(render_world_frame_q4)->Unit(benchmark::kMillisecond);
 
@@ -449,7 +483,7 @@
     const auto b = Clock::now();
     scene.build();
     build_ms.push_back(ms_since(b));
-    first_ms.push_back(scene.frame());
+    first_ms.push_back(scene.frame().total_ms());
     state.SetIterationTime((open_ms.back() + first_ms.back()) / 1000.0);
   }
   state.counters["build_ms"] = percentile(build_ms, 0.5);
